The kernel's sixteen launch arguments are written out twice, once in render_cuda and once in render_opencl. Their order and the values passed when a view has no source are also decided separately in each. A change to the kernel's signature must therefore be made twice, and the compiler catches no mismatch. In render_opencl, parameter-buffer pool bookkeeping also sits inline ahead of the launch code. Please describe the arguments in a single place for both frameworks, and let ParamsBufferLease handle taking a buffer as well as returning it. Results, error texts and the framework calls made must stay the same.

Both frameworks launch the same kernel with the same sixteen arguments, but the code states that list twice. render_cuda fills an array of sixteen void pointers from locals, and render_opencl fills an array of size and value pairs inside the tile lambda. Nothing ties the two arrays together. If someone swaps src_dx and src_dy in one of them, everything still compiles, because both entries are addresses of 4-byte integers.

The values are duplicated as well as the order. Each function computes its own has_source and then decides that src_pitch, src_w and src_h are 0 without a source, while src_dx and src_dy are passed as the view gives them. That rule belongs to the kernel's interface and not to either framework, so I want it stated once.

Only two things really differ. The first is the type of a buffer handle, which is CUdeviceptr or cl_mem. The second is how the parameter block travels: CUDA takes the 856-byte ZR_Params by value, while OpenCL takes a cl_mem that holds it. A small template over these two types, KernelArgs, covers both cases. It stores the values and produces the ordered list from its own members.

I considered a plain function that takes all the values and returns an array, but it would need about a dozen parameters, several of them of the same type, and that only moves the risk of a swap to the call. I also considered a virtual base class with one implementation per framework, but each would again write its own list. With the template, the order appears in list() and nowhere else. The five buffer handles go into an aggregate called KernelBuffers, so the constructor takes three arguments.

OpenCL needs a size for each argument and CUDA needs only the address. I let list() give both and derive values() from it for cuLaunchKernel. The size comes from sizeof the member, which replaces the literal 4 that the OpenCL array repeats for its integers. For int32_t that is still 4, and for a handle it is still sizeof(cl_mem), so clSetKernelArg receives the same sizes as before.

The lists hold pointers into the KernelArgs object, so a copied object paired with an old list would go wrong silently. I therefore delete its copy operations. Each render function builds one object, takes the list once, and then only overwrites the tile member before each launch. The addresses stay fixed while the four coordinates behind them change, which is how the CUDA code already works today with x0, y0, x1 and y1.

The handle passed when there is no source has to stay framework-specific. CUDA passes address 0, while OpenCL passes the output buffer as a stand-in, because the kernel reads the source only when src_w is above 0. I keep that choice in the two render functions, where the handle types are known, and let KernelArgs settle only the integers.

Take a view with a null source, source_pitch 640 and source_dx 12. Under the present lines both functions pass a pitch of 0, a width and height of 0, and a dx of 12. CUDA passes 0 as the source address and OpenCL passes output. With KernelArgs the pitch, width and height come out as 0 from the constructor, dx is still 12, and the two handles are the same as before.

The number of work groups per tile is also computed in both places from groups, GPU_GROUP_W and GPU_GROUP_H. I put it into one helper, tile_groups. For a tile of 100 by 20 pixels and groups of 16 by 8, the present code gives 7 by 3 groups to CUDA and a global size of 112 by 24 to OpenCL. The helper returns 7 and 3, and the OpenCL side multiplies by the group shape as it does now.

The block copy in render_cuda is a memcpy into a local today. The constructor now copies the block into a member instead. ZR_Params is a plain struct of 4-byte fields, so a member copy carries the same 856 bytes. That memcpy is probably the only reason for including cstring, so the include goes with it, and array comes in for the two lists.

On the OpenCL side the thirteenth argument is a pooled buffer, and obtaining it takes about thirty lines in the middle of render_opencl. Meanwhile ParamsBufferLease knows only how to give a buffer back. The invariant that returning a buffer never allocates depends on the reserve made when a buffer is taken, yet that reserve sits far from the push_back it protects. Moving the taking into an acquire method puts both halves of the invariant into one struct.

The order of events in acquire must not change. Reserving and counting stay in one step under kernel_lock, so frames that find the pool empty together each reserve for every counted buffer. clCreateBuffer still runs outside the lock. When it fails, any handle it returned is released, the count goes down again and the text is still "params buffer " followed by the error code. One thing is new: the lease can now exist without a buffer, so its destructor must do nothing while buffer is null. Otherwise a failed acquire would put a null handle into the pool for the next frame to use.

Lifetimes stay right because the lease is still declared before finisher in render_opencl. Locals are destroyed in reverse order, so the queue is finished before the buffer goes back to the pool. The lease must stay above finisher for that reason. The argument object is declared after both, and no launch happens once it is gone.

Callers should see no difference, since gpu_render_frame keeps its signature and its results. Tests that want to pin this down can replace clSetKernelArg and cuLaunchKernel with recording versions. They can then check the index, size and value of all sixteen arguments, once with a source and once without. A further check is worth having for a failing clCreateBuffer: the frame fails, params_pool stays empty and params_buffer_count returns to its earlier value.

@@ -1,9 +1,9 @@
 #include "gpu_frame.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
-#include <cstring>
 #include <functional>
 #include <new>
 
@@ -86,6 +86,77 @@
 
 unsigned groups(int32_t n, int32_t group) { return static_cast<unsigned>((n + group - 1) / group); }
 
+// The work-groups that cover a tile, partly filled ones included.
+struct GroupGrid {
+  unsigned columns, rows;
+};
+
+GroupGrid tile_groups(const GpuTile& t) {
+  return GroupGrid{groups(t.x1 - t.x0, GPU_GROUP_W), groups(t.y1 - t.y0, GPU_GROUP_H)};
+}
+
+// ---- kernel arguments -------------------------------------------------------------------------
+
+constexpr size_t kKernelArgCount = 16;
+
+// One argument: OpenCL takes its size and address, CUDA the address alone.
+struct KernelArg {
+  size_t size;
+  void* value;
+};
+
+template <typename T>
+KernelArg kernel_arg(T& value) {
+  return KernelArg{sizeof(T), &value};
+}
+
+template <typename Memory>
+struct KernelBuffers {
+  Memory output, source, atlas, metrics, gtab;
+};
+
+// What every launch of a frame passes, for both frameworks. Memory is the framework's buffer
+// handle; Block is what carries the parameters: the block itself for CUDA, a buffer for OpenCL.
+// The lists point into this object, so it is never copied; only `tile` changes between launches.
+template <typename Memory, typename Block>
+struct KernelArgs {
+  KernelBuffers<Memory> buffers;
+  Block block;
+  int32_t dst_pitch, src_pitch;
+  int32_t src_dx, src_dy;
+  int32_t src_w, src_h;
+  GpuTile tile;
+
+  KernelArgs(const GpuFrameView& v, const KernelBuffers<Memory>& frame_buffers, const Block& frame_block)
+      : buffers(frame_buffers),
+        block(frame_block),
+        dst_pitch(v.output_pitch),
+        src_pitch(v.source ? v.source_pitch : 0),
+        src_dx(v.source_dx),
+        src_dy(v.source_dy),
+        src_w(v.source ? v.source_width : 0),
+        src_h(v.source ? v.source_height : 0),
+        tile{0, 0, 0, 0} {}
+  KernelArgs(const KernelArgs&) = delete;
+  KernelArgs& operator=(const KernelArgs&) = delete;
+
+  // In the order of the kernel's parameters; the only place that knows it.
+  std::array<KernelArg, kKernelArgCount> list() {
+    return {{kernel_arg(buffers.output), kernel_arg(dst_pitch), kernel_arg(buffers.source), kernel_arg(src_pitch),
+             kernel_arg(src_dx), kernel_arg(src_dy), kernel_arg(src_w), kernel_arg(src_h),
+             kernel_arg(tile.x0), kernel_arg(tile.y0), kernel_arg(tile.x1), kernel_arg(tile.y1),
+             kernel_arg(block), kernel_arg(buffers.atlas), kernel_arg(buffers.metrics), kernel_arg(buffers.gtab)}};
+  }
+
+  // The addresses of list() alone, as cuLaunchKernel takes them.
+  std::array<void*, kKernelArgCount> values() {
+    const std::array<KernelArg, kKernelArgCount> args = list();
+    std::array<void*, kKernelArgCount> addresses{};
+    for (size_t i = 0; i < kKernelArgCount; ++i) addresses[i] = args[i].value;
+    return addresses;
+  }
+};
+
 // ---- CUDA -------------------------------------------------------------------------------------
 
 // Pops the host's context if an exception passes while it is pushed for a tile.
@@ -108,35 +179,24 @@
     set_text(error_text, "no CUDA output");
     return GPU_FRAME_FAILED;
   }
-  // What every launch passes by value; the caller's block is not read after this.
-  ZR_Params block;
-  std::memcpy(&block, &params, kParamsBytes);
-  const bool has_source = v.source != nullptr;
-  CUdeviceptr dst = reinterpret_cast<uintptr_t>(v.output);
-  CUdeviceptr src = has_source ? reinterpret_cast<uintptr_t>(v.source) : 0;
-  int32_t dst_pitch = v.output_pitch;
-  int32_t src_pitch = has_source ? v.source_pitch : 0;
-  int32_t src_dx = v.source_dx, src_dy = v.source_dy;
-  int32_t src_w = has_source ? v.source_width : 0, src_h = has_source ? v.source_height : 0;
-  int32_t x0 = 0, y0 = 0, x1 = 0, y1 = 0;
-  CUdeviceptr atlas = s->cu_atlas, gm = s->cu_metrics, gtab = s->cu_gtab;
-  void* args[16] = {&dst, &dst_pitch, &src, &src_pitch, &src_dx, &src_dy, &src_w, &src_h,
-                    &x0,  &y0,        &x1,  &y1,        &block, &atlas, &gm,    &gtab};
+  const CUdeviceptr output = reinterpret_cast<uintptr_t>(v.output);
+  const CUdeviceptr source = v.source ? reinterpret_cast<uintptr_t>(v.source) : 0;
+  // Every launch passes the parameter block by value, from the copy that args holds.
+  KernelArgs<CUdeviceptr, ZR_Params> args(v, {output, source, s->cu_atlas, s->cu_metrics, s->cu_gtab}, params);
+  std::array<void*, kKernelArgCount> arg_values = args.values();
   CUstream stream = static_cast<CUstream>(v.queue);
 
   return run_tiles(s, params, abort_check, [&](const GpuTile& t) {
-    x0 = t.x0;
-    y0 = t.y0;
-    x1 = t.x1;
-    y1 = t.y1;
+    args.tile = t;
     CudaContextGuard guard{cu};
     if (cu.cuCtxPushCurrent_v2(s->cu_ctx) != CUDA_SUCCESS) {
       set_text(error_text, "cuCtxPushCurrent failed");
       return false;
     }
     guard.pushed = true;
-    CUresult r = cu.cuLaunchKernel(s->function, groups(t.x1 - t.x0, GPU_GROUP_W), groups(t.y1 - t.y0, GPU_GROUP_H), 1,
-                                   GPU_GROUP_W, GPU_GROUP_H, 1, 0, stream, args, nullptr);
+    const GroupGrid grid = tile_groups(t);
+    CUresult r = cu.cuLaunchKernel(s->function, grid.columns, grid.rows, 1, GPU_GROUP_W, GPU_GROUP_H, 1, 0, stream,
+                                   arg_values.data(), nullptr);
     if (r == CUDA_SUCCESS) r = cu.cuStreamSynchronize(stream);
     guard.pop();
     if (r != CUDA_SUCCESS) {
@@ -149,12 +209,46 @@
 
 // ---- OpenCL -----------------------------------------------------------------------------------
 
-// Owns the frame's parameter buffer and puts it back into the pool on every way out. The pool's
+// Takes the frame's parameter buffer from the pool and puts it back on every way out. The pool's
 // capacity covers every buffer created, so the push cannot allocate.
 struct ParamsBufferLease {
   GpuDeviceState* s;
-  cl_mem buffer;
+  cl_mem buffer = nullptr;  // null until acquired
+
+  // A free buffer of the pool, or a new one when it has none; false with the reason set.
+  bool acquire(const OpenCLApi& cl, std::string* error_text) {
+    {
+      std::lock_guard<std::mutex> lock(s->kernel_lock);
+      if (!s->params_pool.empty()) {
+        buffer = s->params_pool.back();
+        s->params_pool.pop_back();
+        return true;
+      }
+      // Room for this buffer's return and its count, in one step: frames that find the pool
+      // empty at once each reserve for all the buffers counted, so no return can allocate.
+      try {
+        s->params_pool.reserve(s->params_buffer_count + 1);
+      } catch (const std::bad_alloc&) {
+        set_text(error_text, "params buffer: out of memory");
+        return false;
+      }
+      ++s->params_buffer_count;
+    }
+    cl_int err = CL_SUCCESS;
+    cl_mem created = cl.clCreateBuffer(s->cl_ctx, CL_MEM_READ_ONLY, kParamsBytes, nullptr, &err);
+    if (err == CL_SUCCESS && created) {
+      buffer = created;
+      return true;
+    }
+    if (created) cl.clReleaseMemObject(created);
+    std::lock_guard<std::mutex> lock(s->kernel_lock);
+    --s->params_buffer_count;  // the room reserved for it stays, harmlessly
+    set_text(error_text, "params buffer " + std::to_string(err));
+    return false;
+  }
+
   ~ParamsBufferLease() {
+    if (!buffer) return;
     std::lock_guard<std::mutex> lock(s->kernel_lock);
     s->params_pool.push_back(buffer);
   }
@@ -186,36 +280,10 @@
   }
   const bool out_of_order = queue_is_out_of_order(cl, queue);
 
-  cl_mem buffer = nullptr;
-  {
-    std::lock_guard<std::mutex> lock(s->kernel_lock);
-    if (!s->params_pool.empty()) {
-      buffer = s->params_pool.back();
-      s->params_pool.pop_back();
-    } else {
-      // Room for this buffer's return and its count, in one step: frames that find the pool
-      // empty at once each reserve for all the buffers counted, so no return can allocate.
-      try {
-        s->params_pool.reserve(s->params_buffer_count + 1);
-      } catch (const std::bad_alloc&) {
-        set_text(error_text, "params buffer: out of memory");
-        return GPU_FRAME_FAILED;
-      }
-      ++s->params_buffer_count;
-    }
-  }
-  if (!buffer) {
-    cl_int err = CL_SUCCESS;
-    buffer = cl.clCreateBuffer(s->cl_ctx, CL_MEM_READ_ONLY, kParamsBytes, nullptr, &err);
-    if (err != CL_SUCCESS || !buffer) {
-      if (buffer) cl.clReleaseMemObject(buffer);
-      std::lock_guard<std::mutex> lock(s->kernel_lock);
-      --s->params_buffer_count;  // the room reserved for it stays, harmlessly
-      set_text(error_text, "params buffer " + std::to_string(err));
-      return GPU_FRAME_FAILED;
-    }
-  }
-  ParamsBufferLease lease{s, buffer};
+  // Declared before the finisher, so that the queue is finished before the buffer goes back.
+  ParamsBufferLease lease{s};
+  if (!lease.acquire(cl, error_text)) return GPU_FRAME_FAILED;
+  const cl_mem buffer = lease.buffer;
 
   QueueFinisher finisher{cl, queue};
   if (out_of_order) enqueue_barrier(cl, queue);
@@ -228,31 +296,22 @@
   }
 
   // With no source the output stands in for it: the kernel reads the source only when src_w > 0.
-  const bool has_source = v.source != nullptr;
-  const cl_mem src = has_source ? static_cast<cl_mem>(v.source) : output;
-  const cl_int dst_pitch = v.output_pitch;
-  const cl_int src_pitch = has_source ? v.source_pitch : 0;
-  const cl_int src_dx = v.source_dx, src_dy = v.source_dy;
-  const cl_int src_w = has_source ? v.source_width : 0, src_h = has_source ? v.source_height : 0;
+  const cl_mem source = v.source ? static_cast<cl_mem>(v.source) : output;
+  KernelArgs<cl_mem, cl_mem> args(v, {output, source, s->cl_atlas, s->cl_metrics, s->cl_gtab}, buffer);
+  const std::array<KernelArg, kKernelArgCount> arg_list = args.list();
 
   const int32_t code = run_tiles(s, params, abort_check, [&](const GpuTile& t) {
-    const cl_int x0 = t.x0, y0 = t.y0, x1 = t.x1, y1 = t.y1;
-    const struct {
-      size_t size;
-      const void* value;
-    } args[16] = {{sizeof(cl_mem), &output}, {4, &dst_pitch}, {sizeof(cl_mem), &src},         {4, &src_pitch},
-                  {4, &src_dx},              {4, &src_dy},    {4, &src_w},                    {4, &src_h},
-                  {4, &x0},                  {4, &y0},        {4, &x1},                       {4, &y1},
-                  {sizeof(cl_mem), &buffer}, {sizeof(cl_mem), &s->cl_atlas},
-                  {sizeof(cl_mem), &s->cl_metrics}, {sizeof(cl_mem), &s->cl_gtab}};
-    const size_t global[2] = {static_cast<size_t>(groups(t.x1 - t.x0, GPU_GROUP_W)) * GPU_GROUP_W,
-                              static_cast<size_t>(groups(t.y1 - t.y0, GPU_GROUP_H)) * GPU_GROUP_H};
+    args.tile = t;
+    const GroupGrid grid = tile_groups(t);
+    const size_t global[2] = {static_cast<size_t>(grid.columns) * GPU_GROUP_W,
+                              static_cast<size_t>(grid.rows) * GPU_GROUP_H};
     const size_t local[2] = {GPU_GROUP_W, GPU_GROUP_H};
     cl_int e = CL_SUCCESS;
     {
       // Another frame on this device may not change the arguments between these calls.
       std::lock_guard<std::mutex> lock(s->kernel_lock);
-      for (cl_uint i = 0; i < 16 && e == CL_SUCCESS; ++i) e = cl.clSetKernelArg(s->kernel, i, args[i].size, args[i].value);
+      for (cl_uint i = 0; i < kKernelArgCount && e == CL_SUCCESS; ++i)
+        e = cl.clSetKernelArg(s->kernel, i, arg_list[i].size, arg_list[i].value);
       if (e == CL_SUCCESS) {
         if (out_of_order) enqueue_barrier(cl, queue);
         e = cl.clEnqueueNDRangeKernel(queue, s->kernel, 2, nullptr, global, local, 0, nullptr, nullptr);
